renderFrames keeps both a float and a 16-bit buffer and tests the sample format again wherever it pulls, writes or checks the samples for silence. Settle the sample type once per render so the frame loop reads simply, with rendered files and warnings unchanged.

renderFrames declares two vectors, f32 and s16, and sizes one of them to zero depending on floats. That flag is then tested again for every piece: to choose between pullF32 and pullS16, to choose the pointer given to writeWavFrames, and, until a piece is heard that is not silent, to choose the buffer that sounds inspects. The three choices must always agree. A later change that misses the one for the write would read the empty vector, and the compiler would not object, because writeWavFrames takes a const void*.

The sample format is fixed for the whole render, so I want it decided once, before the loop starts. I make renderFrames a template on the sample type and pass it the pull function, from which Sample is deduced. One vector of 2 * PIECE_FRAMES samples then serves the pull, the write and the silence check. A single const void* variable would shorten the write, but the pull and the check would still need their ternaries, since both work on typed samples. An if around two separate loops would duplicate the progress code.

renderOne makes the choice from job.format.floatSamples. This matters because writeWavFrames still interprets the bytes according to job.format, so the pull function has to match it, and I state that requirement in a comment. When written is already false, no frames are pulled and frames stays -1, so the following test still treats the render as failed. The frames variable loses its const, which I prefer to a nested conditional expression.

Take a float render whose last pull gives 1000 frames. At present f32 holds the samples, s16 is empty, and sounds examines up to 2000 floats if every earlier piece was silent. Afterwards samples is a vector of floats, pullF32 fills it, and the same floats are examined under the same condition. A 16-bit render does the same with int16_t. A failed write still returns -1. A test should compare the output bytes of a 16-bit and a float render of one song before and after, and include a song with every channel muted, so that heard stays false for both sample types.

@@ -84,10 +84,11 @@
 
 // Pulls the source's frames into `file` until it ends or the WAV file is full; the frame count,
 // -1 when writing failed. `heard` tells whether any frame was not silent.
-int64_t renderFrames(Source* source, FILE* file, const RenderJob& job, bool* heard) {
-    const bool floats = job.format.floatSamples;
-    std::vector<float> f32(floats ? 2 * PIECE_FRAMES : 0);
-    std::vector<int16_t> s16(floats ? 0 : 2 * PIECE_FRAMES);
+// `pull` must give the samples that job.format names: pullF32 for floats, else pullS16.
+template <typename Sample>
+int64_t renderFrames(Source* source, FILE* file, const RenderJob& job,
+                     size_t (*pull)(Source*, Sample*, size_t), bool* heard) {
+    std::vector<Sample> samples(2 * PIECE_FRAMES);
     const int64_t most = wavMostFrames(job.format);
     const int64_t expected = job.progress ? expectedFrames(source, *job.options) : 0;
     int64_t done = 0;
@@ -95,15 +96,9 @@
     for (;;) {
         const size_t want =
             most - done < int64_t{PIECE_FRAMES} ? static_cast<size_t>(most - done) : PIECE_FRAMES;
-        const size_t got =
-            floats ? pullF32(source, f32.data(), want) : pullS16(source, s16.data(), want);
-        if (!writeWavFrames(file, job.format,
-                            floats ? static_cast<const void*>(f32.data())
-                                   : static_cast<const void*>(s16.data()),
-                            got)) {
-            return -1;
-        }
-        if (!*heard) *heard = floats ? sounds(f32.data(), 2 * got) : sounds(s16.data(), 2 * got);
+        const size_t got = pull(source, samples.data(), want);
+        if (!writeWavFrames(file, job.format, samples.data(), got)) return -1;
+        if (!*heard) *heard = sounds(samples.data(), 2 * got);
         done += static_cast<int64_t>(got);
         if (job.progress && (got < want || done - shownAt >= job.format.rate / 4)) {
             showProgress(done, expected, job.format.rate);
@@ -188,7 +183,11 @@
     bool written = data != nullptr;
     if (written && seekable) written = writeWavHeader(out, job.format, 0);
     bool heard = false;
-    const int64_t frames = written ? renderFrames(&source, data, job, &heard) : -1;
+    int64_t frames = -1;
+    if (written) {
+        frames = job.format.floatSamples ? renderFrames(&source, data, job, pullF32, &heard)
+                                         : renderFrames(&source, data, job, pullS16, &heard);
+    }
     written = frames >= 0;
     if (written) warnIfCut(&source, job, frames);
     if (written && frames > 0 && !heard) {
